In the survey facts code, several rules are written out twice, once for each of two parallel cases. The words for depth direction and number convention are spelled both where a name is written and where it is read. The handling of a chosen output unit is repeated for lengths and volumes, and the bracketed unit in a heading is assembled separately for the level, volume and area headings. Please have each of these rules stated in one place, so that the cases cannot drift apart. Names, conversions, refusals and headings must come out exactly as they do today.

Three small rules are repeated here, and every repetition is a pair or a triple that has to stay in step by hand. DirectionNamed and ConventionNamed compare against literal words, ConversionOf has one block for lengths and a matching one for volumes, and HeadingsOf builds the bracketed part of a heading three times. Nothing gives a wrong result at present. The weakness is that a change to one copy can miss the other, and the compiler would not notice.

The words come first. DirectionNamed tests for "up" and "down", and ConventionNamed tests for "point" and "comma". DirectionName and ConventionName give the same four words in the other direction, and a survey list is both written and read with them. If someone changed a word in the writer only, the program would write a list that it then fails to read back. So the reader should take its words from the writer instead of spelling them again.

I do this with a template, ValueNamed, that receives the possible values, the function that names a value, and the name to look up. It goes through the values and returns the one whose name matches, or nullopt. DirectionNamed passes DepthDirection::Up and DepthDirection::Down together with DirectionName, and ConventionNamed does the same with its own two values and ConventionName. The comparison is still a std::string_view against a literal's characters, so it stays exact: "down" gives DepthDirection::Down, while "Down" and an empty name give nullopt.

An alternative is a table of rows for directions and conventions, like the ones the header keeps for units, searched in the same way as the units. I decide against it because the shared lookup expects rows with a member called unit, which is an odd name for a direction, and because the functions that name a value would then have to change as well. Passing those functions to ValueNamed leaves them alone. The cost is that a new enum value must be added to the list in its reader, so the comment on ValueNamed says so.

The second repetition is in ConversionOf. For each kind of unit, it checks whether an output unit is chosen and differs from the survey's own, refuses the conversion if the survey's unit is unknown, and otherwise computes the factor. The two blocks differ only in the members they read and set and in calling LengthFactor or VolumeFactor. The existing comment explains a subtle point, that an unknown survey unit also compares as different from a chosen one, but it stands over the length block only, although the volume block depends on it just as much.

FactorToOutput states that rule once for any unit type. It returns 1.0 if no output unit is chosen or if the output unit equals the survey's, nullopt if a unit is chosen while the survey's is unknown, and otherwise the result of the factor function passed to it. Testing for the absent output unit first matters: if neither unit is known, the answer must be 1.0 and not a refusal. With that order the unknown survey unit has a test of its own and no longer needs a remark about how optionals compare.

Take a survey in feet with output in metres and no output volume chosen. Today the length block runs and sets lengthFactor to 0.3048, and the volume block is skipped, so volumeFactor keeps its default of 1. With the helper, the length call returns LengthFactor of the same two units, again 0.3048, and the volume call returns 1.0 because no volume unit is chosen. Both values are then stored in the conversion, which is therefore the same.

Now take the same survey with acre-feet chosen for output while its own volume unit is unknown. Today the length factor is set first, then the volume block finds no survey unit and returns nullopt. With the helper, volumeFactor is nullopt and ConversionOf returns nullopt before it builds a SurveyConversion. If the length is the unknown one, VolumeFactor may now be called although the conversion is refused anyway. That is only a lookup and a division, so the caller gets the same refusal.

The third repetition is the bracketed suffix. HeadingsOf joins a space, an opening bracket, the content and a closing bracket for the level, for the volume unit and for the area unit, and only the level also handles empty content. InBrackets does this for all three and returns an empty text for empty content. The conditions on volume, and on length and volume together, stay in HeadingsOf, because they decide whether a unit can be named at all and guard the dereferences of the optionals.

For a survey with a datum named NAVD88 and lengths in feet, within is "ft, NAVD88", and the level heading is "Elevation (ft, NAVD88)" both before and after. For a datum without a name and without any known unit, within is empty, and the heading is the bare "Elevation" in both cases. InBrackets takes a TextView, so it accepts the Text in within, the shown literal from the unit facts and the Text returned by AreaUnitShown. It copies the characters into its result, so the temporary area text only has to live until the call returns.

All three helpers belong in the unnamed namespace, so the public functions keep their signatures and no caller has to change. The only new include is initializer_list, for the parameter of ValueNamed. The template arguments are deduced without help, since the values and the naming function agree on one enum type, and so do the two optionals and the factor function.

Tests should pin down the results that the shared rules now decide. Each direction and each convention should survive a round trip through its name, and an unknown word should give nullopt. For ConversionOf, the useful cases for both lengths and volumes are no output unit chosen, the same unit chosen, a different unit chosen, and a unit chosen while the survey's is unknown. For HeadingsOf, I would check a level heading with and without brackets, plus one volume and one area suffix.

@@ -2,6 +2,7 @@
 #include "survey_facts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -44,6 +45,38 @@
     return names;
 }
 
+// The value among `values` that `nameOf` writes as `name`, so a name is read by the very word it
+// is written with. The match is exact, case included. A new enum value needs its place in
+// `values` as well.
+template <typename Value>
+std::optional<Value> ValueNamed(std::initializer_list<Value> values, const char* (*nameOf)(Value),
+                                std::string_view name)
+{
+    for (const Value value : values)
+        if (name == nameOf(value))
+            return value;
+    return std::nullopt;
+}
+
+// The factor from the survey's unit to the chosen output unit: 1 where no output unit is chosen
+// or the survey already uses it, and nothing where one is chosen but the survey's unit is unknown.
+template <typename Unit>
+std::optional<double> FactorToOutput(const std::optional<Unit>& survey, const std::optional<Unit>& output,
+                                     double (*factor)(Unit, Unit))
+{
+    if (!output || output == survey)
+        return 1.0;
+    if (!survey)
+        return std::nullopt;
+    return factor(*survey, *output);
+}
+
+// " (ft)" for "ft", and an empty text where there is nothing to put in the brackets.
+Text InBrackets(TextView within)
+{
+    return within.empty() ? Text() : u" (" + Text(within) + u")";
+}
+
 }  // namespace
 
 // The reference points into a constant table, so it stays valid for the whole run.
@@ -58,11 +91,7 @@
 
 std::optional<DepthDirection> DirectionNamed(std::string_view name)
 {
-    if (name == "up")
-        return DepthDirection::Up;
-    if (name == "down")
-        return DepthDirection::Down;
-    return std::nullopt;
+    return ValueNamed({DepthDirection::Up, DepthDirection::Down}, DirectionName, name);
 }
 
 const char* ConventionName(NumberConvention convention)
@@ -72,11 +101,7 @@
 
 std::optional<NumberConvention> ConventionNamed(std::string_view name)
 {
-    if (name == "point")
-        return NumberConvention::Point;
-    if (name == "comma")
-        return NumberConvention::Comma;
-    return std::nullopt;
+    return ValueNamed({NumberConvention::Point, NumberConvention::Comma}, ConventionName, name);
 }
 
 double LengthFactor(LengthUnit from, LengthUnit to)
@@ -106,19 +131,13 @@
 
 std::optional<SurveyConversion> ConversionOf(const SurveyFacts& facts, const OutputUnits& output)
 {
+    const std::optional<double> lengthFactor = FactorToOutput(facts.lengthUnit, output.length, LengthFactor);
+    const std::optional<double> volumeFactor = FactorToOutput(facts.volumeUnit, output.volume, VolumeFactor);
+    if (!lengthFactor || !volumeFactor)
+        return std::nullopt;
     SurveyConversion conversion;
-    // An unknown survey unit also compares as different from a chosen one, so it gets in here and
-    // is refused by the next test. With no output unit chosen, the factor stays 1.
-    if (output.length && output.length != facts.lengthUnit) {
-        if (!facts.lengthUnit)
-            return std::nullopt;
-        conversion.lengthFactor = LengthFactor(*facts.lengthUnit, *output.length);
-    }
-    if (output.volume && output.volume != facts.volumeUnit) {
-        if (!facts.volumeUnit)
-            return std::nullopt;
-        conversion.volumeFactor = VolumeFactor(*facts.volumeUnit, *output.volume);
-    }
+    conversion.lengthFactor = *lengthFactor;
+    conversion.volumeFactor = *volumeFactor;
     // The datum stays in the survey's own length unit, because Level scales only after adding it.
     // For datum 100 and depths growing downwards, a depth of 5 gives 100 - 5 = 95, then times the
     // factor.
@@ -152,12 +171,12 @@
     // depths.
     if (facts.datum && !facts.datumName.empty())
         within += (within.empty() ? u"" : u", ") + facts.datumName;
-    headings.level = Text(facts.datum ? u"Elevation" : u"Depth") + (within.empty() ? Text() : u" (" + within + u")");
+    headings.level = Text(facts.datum ? u"Elevation" : u"Depth") + InBrackets(within);
     if (volume)
-        headings.volumeUnit = u" (" + Text(FactsOf(*volume).shown) + u")";
+        headings.volumeUnit = InBrackets(FactsOf(*volume).shown);
     // An area is a volume per length, so its unit can be named only when both are known.
     if (length && volume)
-        headings.areaUnit = u" (" + AreaUnitShown(*length, *volume) + u")";
+        headings.areaUnit = InBrackets(AreaUnitShown(*length, *volume));
     return headings;
 }
 
